Rework the geometric core of `ClipSegment`, the part that finds where a line segment enters and leaves the triangle on screen and where it passes through the triangle's plane. Today it is spelled out inline. The test for "in front of the triangle" is written three times and kept in a flag that has to be refreshed by hand whenever an end moves, and the depth interpolation is written twice. This makes the hidden-line logic hard to follow and easy to break. Each of these rules should be stated once, apart from the flag handling. Pieces, parameters and flags must come out exactly as now.

The middle of `ClipSegment` answers one geometric question: over which parameter range does the triangle cover the segment on screen, and is the segment in front of the triangle or behind it at each end of that range? The present lines answer it with two loose `DepthCrossing` locals, `entry` and `exit`, a `crossed` boolean, a loop over the three edges, two blocks that limit the range to the segment, and a last block that computes `tc`. Only then does the function reach what it really decides, which is the flag word each piece gets.

The weak point is the `front` member of `DepthCrossing`. It is not independent data, because it follows from `zt`, `zs` and the margin `dz`. The code nevertheless stores it, so it has to be recomputed whenever the depths change. The comparison `zt + dz >= zs` therefore appears once in the loop, once after the entry is limited to 0 and once after the exit is limited to 1. If one of the last two were forgotten, the flag would describe a point outside the segment, and a piece would be marked hidden or visible by mistake. Nothing is wrong today, but the code depends on three copies staying in step.

The interpolation is duplicated in the same way. The triangle's depth at `t = 0` and at `t = 1` comes from the same linear formula along the chord, written out twice with a different constant. The reader has to compare the two expressions term by term to see that they agree, and has to notice that the second one uses the entry as the first block has already limited it.

I want to gather this into one small class in the anonymous namespace, `OutlineChord`, next to `PieceWriter`. It holds the two segment ends, `dz`, and the two crossings. `Find` crosses the edges and limits the result. `PlaneCrossing` gives the parameter at which the order in depth changes. Three short accessors give the writer what it needs. `ClipSegment` then keeps the early exits, the flag words and the calls to the writer.

The `front` member goes away, and `DepthCrossing` gets a `Front(dz)` function instead. The answer is then always computed from the current depths, so it cannot be stale. This costs one addition and one comparison per query, which is no more work than the present recomputation. I keep the comparison in exactly its present form and do not rewrite it as a subtraction compared with zero, so there is no question of rounding to discuss.

I considered leaving the limiting as a separate step that `ClipSegment` calls after `Find`. That would allow a chord whose ends still lie outside 0 to 1, and every later reader would have to know which state it is in. With the limiting inside `Find`, a chord that was found is always within the segment. The argument that neither division is by zero also sits right below the test it rests on, the one that rejects `exit.t < 0.0` and `entry.t > 1.0`.

A set of free functions with `entry` and `exit` as reference parameters would work as well. Each of them would then take both crossings, and most would take `dz` too, which is the usual sign that these values belong together. The file already has a class with `m_` members and comments above its methods for the writer, so a second one of the same shape fits better.

An example shows both the limiting and the plane crossing. Take `p0` = (0, 0, 5), `p1` = (10, 0, 5), `dz` = 0.001 and a triangle with the vertices (-5, -5, 2), (-5, 5, 2) and (5, 0, 6). The first edge is crossed at `t` = -0.5 with `zt` = 2. The other two are both crossed at their shared corner, at `t` = 0.5 with `zt` = 6. Under the present lines the entry is moved to `t` = 0 with `zt` = 2 + 4 * 0.5 / 1 = 4, and its `front` becomes false because 4.001 is less than 5. The exit is in front, because 6.001 is at least 5.

The signs differ, so `l` is (4 + 0.001 - 5) / (0 - 2) = 0.4995 and `tc` is 0.5 * 0.4995 = 0.24975. The writer is offered the hidden flags up to 0.24975, the front flags up to 0.5 and the remainder up to 1. Under the new lines `TriangleDepth(0.0)` gives the same 4, `EntersInFront` is false, `PlaneCrossing` returns the same 0.24975, and the writer receives the same values in the same order.

The mirrored case exercises the other end. With an entry at `t` = 0.5 and `zt` = 6 and an exit at `t` = 1.5 and `zt` = 2, the depth at `t` = 1 is 6 + (-4) * 0.5 / 1 = 4, both in the present block and through `TriangleDepth(1.0)`. When both ends lie outside the segment, the order matters. The entry is limited first, and the exit is then interpolated from the limited entry. I keep that order, because swapping it could change the last bits of the depth.

Some edge cases need the same care. An edge parallel to the segment makes `IntersectLinesXY` return false and is skipped, as now. A line that only touches a corner has an entry and an exit with the same `t`. If that `t` is within 0 to 1, neither limiting block runs and no division takes place. The rejection test keeps its exact form, a chain of "less than" and "greater than" comparisons, so a NaN parameter takes the same path as before. The tolerance on `u` and the clamp that follows it also stay, since the triangle's depth is read at the clamped `u`.

`PlaneCrossing` returns the exit's `t` when both ends are on the same side. That is the present initial value of `tc`, so the writer's second call for the covered range ends where the first one does. When the sides differ, the denominator is the difference between two depth margins, one of them at least zero and the other below zero, so it is not zero. I carry that remark over, since it is the only thing that justifies the division.

Edge emission asks every triangle the tree yields to cut a segment, so this code is hot. The new class lives on the stack, allocates nothing and is local to the file, so the compiler will probably inline it completely. The two segment ends are held by reference, which is safe because the chord does not outlive the call that receives them. The signature of `ClipSegment` stays as it is, so its callers are not affected.

Tests should compare pieces, parameters and flag words exactly, without a tolerance, since the arithmetic is meant to be the same operation for operation. Useful cases are the example above, its mirror image with the exit beyond 1, a segment wholly inside the triangle so that both ends are limited, a segment wholly in front, one wholly behind, a line through a single corner, and a chord that lies entirely before or after the segment. The last of these must still return the segment whole.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Where the segment crosses an edge of the triangle on screen: the parameter along the segment,
-// the segment's and the triangle's depth there, and whether the segment is in front.
+// Where the segment crosses an edge of the triangle on screen, or ends inside the triangle: the
+// parameter along the segment, and the segment's and the triangle's depth there.
 struct DepthCrossing {
     double t;
     double zs;
     double zt;
-    bool front;
+
+    // The segment counts as in front when it lies at most `dz` behind the triangle.
+    [[nodiscard]] bool Front(double dz) const noexcept { return zt + dz >= zs; }
 };
 
 // Writes the candidate pieces of a cut segment in line order. A piece is attempted only when it
@@ -69,6 +71,83 @@
     double m_cursor = 0.0;
     int m_count = 0;
     bool m_lastDropped = false;
+};
+
+// The part of the segment that the triangle's outline covers on screen, from the crossing with
+// the smallest t (the entry) to the one with the largest (the exit). `dz` is the depth margin of
+// `DepthCrossing::Front`. The other calls are meaningful only after `Find` returned true.
+class OutlineChord {
+public:
+    OutlineChord(const LVector3Dt<double>& p0, const LVector3Dt<double>& p1, double dz) noexcept
+        : m_p0(p0), m_p1(p1), m_dz(dz) {}
+
+    // Crosses the segment's line with the triangle's edges and brings entry and exit within the
+    // segment. False when the line misses the outline or crosses it beside the segment.
+    [[nodiscard]] bool Find(const LTrianglePoints& v, double tolU, double lineTol) noexcept {
+        bool crossed = false;
+        for (int k = 0; k < 3; ++k) {
+            const LVector3Dt<double>& s = v[k];
+            const LVector3Dt<double>& e = v[(k + 1) % 3];
+            double t = 0.0;
+            double u = 0.0;
+            LVector3Dt<double> point;
+            if (!IntersectLinesXY(m_p0, m_p1, s, e, t, u, point, lineTol) ||
+                !(u >= -tolU && u <= 1.0 + tolU)) {
+                continue;
+            }
+            u = std::clamp(u, 0.0, 1.0);
+            const DepthCrossing c{t, m_p0.z + t * (m_p1.z - m_p0.z), s.z + u * (e.z - s.z)};
+            if (!crossed) {
+                m_entry = c;
+                m_exit = c;
+                crossed = true;
+            } else if (t < m_entry.t) {
+                m_entry = c;
+            } else if (t > m_exit.t) {
+                m_exit = c;
+            }
+        }
+        if (!crossed || m_exit.t < 0.0 || m_entry.t > 1.0) {
+            return false;
+        }
+        // Here entry.t < 0 implies exit.t >= 0, and exit.t > 1 implies entry.t <= 1, so
+        // `TriangleDepth` never divides by zero.
+        if (m_entry.t < 0.0) {
+            m_entry = {0.0, m_p0.z, TriangleDepth(0.0)};
+        }
+        if (m_exit.t > 1.0) {
+            m_exit = {1.0, m_p1.z, TriangleDepth(1.0)};
+        }
+        return true;
+    }
+
+    // Where the segment passes through the triangle's plane, or the exit when it does not between
+    // entry and exit. The denominator is the difference of the two depth margins, which have
+    // opposite signs there, so it is not zero.
+    [[nodiscard]] double PlaneCrossing() const noexcept {
+        if (EntersInFront() == m_exit.Front(m_dz)) {
+            return m_exit.t;
+        }
+        const double l = (m_entry.zt + m_dz - m_entry.zs) /
+                         ((m_exit.zs - m_entry.zs) - (m_exit.zt - m_entry.zt));
+        return m_entry.t + (m_exit.t - m_entry.t) * l;
+    }
+
+    [[nodiscard]] bool EntersInFront() const noexcept { return m_entry.Front(m_dz); }
+    [[nodiscard]] double EntryT() const noexcept { return m_entry.t; }
+    [[nodiscard]] double ExitT() const noexcept { return m_exit.t; }
+
+private:
+    // The triangle's depth at the segment's parameter `t`, interpolated along the chord.
+    [[nodiscard]] double TriangleDepth(double t) const noexcept {
+        return m_entry.zt + (m_exit.zt - m_entry.zt) * (t - m_entry.t) / (m_exit.t - m_entry.t);
+    }
+
+    const LVector3Dt<double>& m_p0;
+    const LVector3Dt<double>& m_p1;
+    double m_dz;
+    DepthCrossing m_entry{};
+    DepthCrossing m_exit{};
 };
 
 } // namespace
@@ -152,64 +231,12 @@
     const double lineTol =
         extractor.perspective ? pars.o_max_epsilon_tri_clip_distQ : kIntersectAnyDistance;
 
-    // Where the segment's line crosses the triangle's outline: the entry has the smallest t,
-    // the exit the largest.
-    DepthCrossing entry{};
-    DepthCrossing exit{};
-    bool crossed = false;
-    for (int k = 0; k < 3; ++k) {
-        const LVector3Dt<double>& s = v[k];
-        const LVector3Dt<double>& e = v[(k + 1) % 3];
-        double t = 0.0;
-        double u = 0.0;
-        LVector3Dt<double> point;
-        if (!IntersectLinesXY(p0, p1, s, e, t, u, point, lineTol)) {
-            continue;
-        }
-        if (!(u >= -tolT && u <= 1.0 + tolT)) {
-            continue;
-        }
-        u = std::clamp(u, 0.0, 1.0);
-        DepthCrossing c{t, p0.z + t * (p1.z - p0.z), s.z + u * (e.z - s.z), false};
-        c.front = c.zt + dz >= c.zs;
-        if (!crossed) {
-            entry = c;
-            exit = c;
-            crossed = true;
-        } else if (t < entry.t) {
-            entry = c;
-        } else if (t > exit.t) {
-            exit = c;
-        }
-    }
-    if (!crossed || exit.t < 0.0 || entry.t > 1.0) {
+    OutlineChord chord(p0, p1, dz);
+    if (!chord.Find(v, tolT, lineTol)) {
         return whole();
     }
 
-    // Bring entry and exit within the segment, interpolating the triangle's depth along the
-    // chord. Here entry.t < 0 implies exit.t >= 0, and exit.t > 1 implies entry.t <= 1, so
-    // neither division is by zero.
-    if (entry.t < 0.0) {
-        entry.zt = entry.zt + (exit.zt - entry.zt) * (0.0 - entry.t) / (exit.t - entry.t);
-        entry.t = 0.0;
-        entry.zs = p0.z;
-        entry.front = entry.zt + dz >= entry.zs;
-    }
-    if (exit.t > 1.0) {
-        exit.zt = entry.zt + (exit.zt - entry.zt) * (1.0 - entry.t) / (exit.t - entry.t);
-        exit.t = 1.0;
-        exit.zs = p1.z;
-        exit.front = exit.zt + dz >= exit.zs;
-    }
-
-    // Where the segment passes through the triangle's plane, when it does between entry and
-    // exit. The denominator is the difference of the two depth margins, which have opposite
-    // signs here, so it is not zero.
-    double tc = exit.t;
-    if (entry.front != exit.front) {
-        const double l = (entry.zt + dz - entry.zs) / ((exit.zs - entry.zs) - (exit.zt - entry.zt));
-        tc = entry.t + (exit.t - entry.t) * l;
-    }
+    const double tc = chord.PlaneCrossing();
 
     uint32_t frontFlags = flags & ~kEdgeEndBits;
     uint32_t hiddenFlags = flags & ~kEdgeEndBits;
@@ -225,13 +252,13 @@
     }
 
     PieceWriter writer(tolT, mask, r_flags, r_start, r_end);
-    writer.Attempt(entry.t, flags & ~kEdgeEndIsEnd);
-    if (entry.front) {
+    writer.Attempt(chord.EntryT(), flags & ~kEdgeEndIsEnd);
+    if (chord.EntersInFront()) {
         writer.Attempt(tc, frontFlags);
-        writer.Attempt(exit.t, hiddenFlags);
+        writer.Attempt(chord.ExitT(), hiddenFlags);
     } else {
         writer.Attempt(tc, hiddenFlags);
-        writer.Attempt(exit.t, frontFlags);
+        writer.Attempt(chord.ExitT(), frontFlags);
     }
     writer.Attempt(1.0, flags & ~kEdgeStartIsEnd);
     return writer.Finish(flags);
